A view has a pick tolerance in pixels that the host can set as a property, but picking a box by its edges ignores it. The reach is always 3 pixels, so a host that wants a wider catch for a coarse pointer, or a tighter one for dense scenes, changes the setting and sees no effect. Edge picks of boxes should use the tolerance of the view they are made through. Where that value is zero, negative, infinite or not a number, the reach should stay at 3 pixels. Views left at the default must pick as they do today.

HitTestBoxEdges takes the corners through the matrix, cuts each edge at the view's near plane, projects both ends and asks pick.IsNearSegment2D whether the point is close enough. The last argument of that call is the literal 3.0f. The function already holds the view, and it asks the view for the near distance and the projection, but it never asks how close a pick has to be.

The view does have an answer. cFilmpack declares PROPERTY_VIEW_PICK_TOLERANCE as a float in pixels, keeps it in a member that starts at 3.0f, and offers it through GetPickTolerance. So the literal and the default agree, which hides the problem until a host changes the property. From then on the setting and the behaviour differ without any sign of it.

The remedy is to read the tolerance from the view inside HitTestBoxEdges. An extra parameter would be the other obvious way, but the signature is declared in a header and used by cGroupPasses.cpp and by two test files. Every one of those callers already passes the view, so a separate tolerance would only repeat what the view knows and could contradict it. Reading it inside leaves each call as it is.

Passing GetPickTolerance straight into the segment test is not quite enough, because the property is a bare float and I see no promise that it holds a sensible value. A zero or negative tolerance would probably make edges practically impossible to hit, since a projected edge rarely runs exactly through the pick point. NaN would most likely fail whatever comparison IsNearSegment2D makes. Infinity would probably go the other way and turn each edge beyond the near plane into a hit, wherever the point lies.

For these values I fall back to 3 pixels. A host that has stored such a value picks with 3 pixels today, so the fallback preserves its behaviour. The condition is written as !(tolerance > 0.0f) and not as tolerance <= 0.0f, because NaN fails both comparisons and only the negated form catches it. Infinity passes that check, so std::isinf handles it separately, and <cmath> is already included. I put no upper limit on finite values: a host that asks for 40 pixels should get 40, and any cap would be a number of my own choosing.

The rule goes into a small helper, EdgeTolerance, in the unnamed namespace, with the fallback as a named constant next to the edge table. That keeps the question of which tolerances are usable out of the geometry loop, and the 3 gets a name and a reason. HitTestBoxEdges calls the helper once before the loop, because the value cannot change between the edges of one pick. The helper takes the view by const reference, which works because GetPickTolerance is a const member.

Take an edge that projects to a vertical line at x = 100 and a pick point beside its middle at x = 105, so the distance is 5 pixels. With the view's tolerance set to 8, the present code still compares against 3 and this edge does not count; with the new code the reach is 8 and the function returns 1. In the other direction, set the tolerance to 1 and pick at x = 102. The present code reports a hit at 2 pixels, whereas the new code does not accept that edge. With the tolerance at 0, the pick at x = 102 is a hit both before and after, because the fallback applies.

The change a host can notice is limited to views whose tolerance is a positive finite value other than 3. Those views begin to pick boxes by their edges with the reach they ask for, which is the purpose. If the tolerance is also kept in saved views, which is probable, a loaded view with an unusual value is affected in the same way. Only the reach is different: the near-plane cut and the projection in the loop stay as they are, and so does the early return on the first edge that is close enough.

The area pick should stay out of this. Its contract in the header is the extent of the projected edges with the bounds included, and a margin there would alter results for views at the default tolerance. The comment at the top of the file will say which test the tolerance applies to. The header's remark about 3 pixels still describes a view at its default, but it should be reworded when that file is next changed.

A test should use one edge well away from the others and pick at a fixed distance from it under several tolerances. I would pin a hit at 5 pixels with tolerance 8, a miss at 2 pixels with tolerance 1, and a hit at 2 pixels together with a miss at 5 for zero, a negative value, NaN and infinity. A view whose tolerance is never set should give that same last pair. I would avoid a pick exactly at the tolerance, because whether that counts is decided by IsNearSegment2D and still has to be checked there.

@@ -1,6 +1,8 @@
 // Pick tests of boxes through a view's projection. Edges are cut at the near
 // plane before they are projected: a point behind the eye would project
 // mirrored and pick (or miss) at random.
+// How close a point must come to an edge is the view's pick tolerance, in
+// pixels; the area test has no such margin.
 #include "scene/BoxPick.h"
 
 #include <cmath>
@@ -13,11 +15,27 @@
 constexpr int kEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                {7, 6}, {6, 4}, {2, 6}, {0, 4}, {1, 5}, {3, 7}};
 
+// The reach of an edge, in pixels, when the view's own tolerance is not usable. It equals the
+// tolerance that a new view starts with.
+constexpr float kDefaultEdgeTolerance = 3.0f;
+
 void TransformCorners(const BoundingBox& box, const Matrix4& matrix, Vector3 (&out)[8]) {
     Vector3 c[8];
     box.GetCorners(c);
     for (int i = 0; i < 8; ++i)
         matrix.TransformPoint(c[i], out[i]);
+}
+
+// The distance in pixels within which a point picks an edge in this view. The host writes the
+// tolerance as a plain float property, so any value can arrive here.
+float EdgeTolerance(const cFilmpack& view) {
+    const float tolerance = view.GetPickTolerance();
+    // Negated so that NaN, which fails every comparison, is turned away together with zero and
+    // the negative values: with those an edge could hardly be picked at all.
+    if (!(tolerance > 0.0f)) return kDefaultEdgeTolerance;
+    // An infinite reach would let any edge beyond the near plane be picked from anywhere.
+    if (std::isinf(tolerance)) return kDefaultEdgeTolerance;
+    return tolerance;
 }
 } // namespace
 
@@ -48,10 +66,13 @@
            eye.z >= box.min.z && eye.z <= box.max.z;
 }
 
+// The reach is the view's pick tolerance: 3 pixels unless the host sets another one.
 int HitTestBoxEdges(const BoundingBox& box, cFilmpack* view, const Matrix4& matrix,
                     const Vector3& pick) {
     Vector3 c[8];
     TransformCorners(box, matrix, c);
+    // The same for all edges of one pick, so it is settled before the loop.
+    const float tolerance = EdgeTolerance(*view);
     for (const auto& e : kEdges) {
         // Copies, because clipping moves an end and each corner is shared by three edges.
         Vector3 a = c[e[0]], b = c[e[1]];
@@ -59,7 +80,7 @@
         Vector3 sa, sb;
         view->ProjectPoint(a, sa);
         view->ProjectPoint(b, sb);
-        if (pick.IsNearSegment2D(sa, sb, 3.0f)) return 1;
+        if (pick.IsNearSegment2D(sa, sb, tolerance)) return 1;
     }
     return 0;
 }
